The replay tests look only at pages that hold items. Blank pages are legitimate: a document with nothing recorded, a page break at the very start, two breaks in a row, a break at the very end, or a page index past the last page. The preview should show each as a framed white sheet, and printing the last two should leave the paper white. Please cover these cases. A blank page has no expected ink, so the pixel check must also refuse an empty area, or an expected box reaching outside the area, instead of passing.

The preview test draws page index 1 of a two-page recording and expects a single red line in the sheet's interior. It never asks for a page with no items. Blank pages are part of the document's contract, because the page count is one more than the number of breaks and a break at the very end adds an empty page. A replay that ran over a break or read behind the last item would show up first on such a page, so these cases deserve explicit expectations.

There are five ways to get a page without items. The document can be empty, a break can come first, two breaks can follow each other, a break can come last, or the caller can pass an index past the last page. In the first four the page exists but has no content. In the fifth the page does not exist, yet DrawPage is documented as always answering TRUE, and the start index of such a page is the item count. I therefore expect the same blank sheet in all five cases.

Before I lean on CheckPixels for blank pages, I have to look at how it behaves when there is little to compare. It walks the area with two nested loops and returns an empty text when nothing was wrong. With an area such as CRect(6, 6, 6, 6) and no boxes, neither loop body runs, so the present lines return an empty text without having looked at a pixel. For a page with items, a box without ink would give the mistake away, but a blank page on paper has no box at all. With the new lines the same call returns "empty area".

A related weakness concerns boxes that reach outside the area. Take the area CRect(6, 6, 214, 100) and the red box CRect(15, 15, 16, 205). The present loops stop at y = 99, so on a correct picture the box collects 85 red pixels and passes, although its lower 105 pixels were never read. With the new lines the intersection of box and area is CRect(15, 15, 16, 100), which differs from the box, so the call returns "box 0 outside the area". The reader of a failure then knows that the expectation is wrong and not the drawing.

I compare the intersection with the box itself and do not test the four edges by hand, because CRect already offers both operations and the condition stays on one line. Asserting inside CheckPixels would be the alternative, but the function reports through its returned text, and its callers compare that text with the empty one. Two more texts fit that scheme, and the calls around the changed places keep passing, because their boxes lie inside their areas.

For the preview, an empty interior is not enough. If DrawPage gave up early on a page without items, the canvas would stay desk-coloured, and a check of the interior would catch that, but a missing frame would slip through. So I want one helper, CheckBlankSheet, that covers the sheet from CRect(5, 5, 215, 302) including its outermost pixels. It passes the four sides of the frame as black boxes, one pixel thick, and leaves the remaining pixels to the white rule.

The frame boxes overlap at the corners. That is harmless, because a corner pixel is compared with each box that contains it and both want black. The helper also looks at the canvas pixels (4, 4) and (215, 302), which lie diagonally just outside the sheet and must keep the desk colour. The frame colour is written as a plain 0, which is what black is as a COLORREF.

The index past the end fits into the existing preview test, since that test already has a two-page document at hand. Page index 2 is the first one that does not exist there. I check the return value as well, because answering TRUE is part of what DrawPage promises. I leave negative indexes out: nothing I know of the contract says what they should do, and a test should not invent a rule.

The other blank pages get a test of their own. An empty document must report one page and draw it blank. A second document records a break, a red line, and two more breaks. Its three breaks make four pages, of which page 1 holds the line while pages 0, 2 and 3 are blank. One recording thus covers a break at the start, two in a row and one at the end. Drawing page 1 too matters, because it shows that the blank results do not come from a replay that has lost the line altogether.

The line's expected position follows from the zoom of 0.1 and the offset of 5: x from 100 to 1100 becomes 15 to 115, and y = 500 becomes 55. The end point is left out, so the box is CRect(15, 55, 115, 56). That is all the new drawing arithmetic the test needs.

On paper there is neither sheet nor frame, so a page without items must leave the picture exactly as white as it started. I append a break to the two-page recording, which makes page 2 an existing empty page and page 3 one past the end. The whole printable picture of 1000 x 1425 pixels is then checked without any box, which is precisely the call where the refusal of an empty area matters. I also expect m_bPrinting to be FALSE afterwards, since a document left in printing mode would probably affect its next preview.

Each printed page gets a fresh PrinterPicture, because the painter has to be ended before the picture is read. I considered printing both pages into one picture, but a failure would then not say which page put ink on it. The page number is streamed into the messages in both loops for the same reason. Finally, the opening comment of the test file lists what is covered, so it should mention the blank pages too.

@@ -1,5 +1,5 @@
 // Replaying a page document into device contexts: fitting, pixels at two resolutions, the
-// printer's sheet and offset, and what each text item asks of the context.
+// printer's sheet and offset, pages without items, and what each text item asks of the context.
 #include "reports/pagedoc/PageDocument.h"
 #include "tests/platform_ui/GdiCanvas.h"
 #include "tests/platform_ui/TestApp.h"
@@ -87,10 +87,16 @@
 };
 
 // Every pixel of the area is white unless it lies in one of the boxes, which hold their colour;
-// a text box holds some ink. Returns the first difference, or an empty text.
+// a text box holds some ink. Returns the first difference, or an empty text. An empty area, or a
+// box that reaches outside the area, is a mistake in the expectation and is reported as well.
 std::string CheckPixels(const std::function<COLORREF(int, int)>& at, const CRect& area,
                         const std::vector<Box>& boxes)
 {
+    // Without these checks the pixels left out would count as correct.
+    if (area.IsRectEmpty()) return "empty area";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if ((boxes[i].rect & area) != boxes[i].rect) return "box " + std::to_string(i) + " outside the area";
+
     std::vector<int> ink(boxes.size(), 0);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -116,6 +122,18 @@
     return "";
 }
 
+// A page without items, drawn into CRect(5, 5, 215, 302) of a desk-coloured canvas: the black
+// frame on the outermost pixels of the sheet, white inside it and the desk around it.
+std::string CheckBlankSheet(const GdiCanvas& canvas)
+{
+    if (canvas.At(4, 4) != kDesk || canvas.At(215, 302) != kDesk) return "ink beside the sheet";
+    return CheckPixels([&](int x, int y) { return canvas.At(x, y); }, CRect(5, 5, 215, 302),
+                       {{CRect(5, 5, 215, 6), 0},
+                        {CRect(5, 301, 215, 302), 0},
+                        {CRect(5, 5, 6, 302), 0},
+                        {CRect(214, 5, 215, 302), 0}});
+}
+
 TEST(PageReplay, PreviewDrawsTheSheetItsFrameAndTheItemsWhereTheCoordinatesSay)
 {
     CPageDocument doc;
@@ -143,6 +161,11 @@
     doc.DrawPage(&second.dc, CRect(5, 5, 215, 302), 1);
     const auto at2 = [&](int x, int y) { return second.At(x, y); };
     EXPECT_EQ(CheckPixels(at2, CRect(6, 6, 214, 301), {{CRect(15, 15, 16, 205), kRed}}), "");
+
+    // There is no third page: the sheet is drawn all the same, without items.
+    GdiCanvas third(220, 310, kDesk);
+    EXPECT_TRUE(doc.DrawPage(&third.dc, CRect(5, 5, 215, 302), 2));
+    EXPECT_EQ(CheckBlankSheet(third), "");
 }
 
 TEST(PageReplay, OutlinesAreHollowAndFramedRectanglesFillInsideABlackFrame)
@@ -174,6 +197,34 @@
     EXPECT_EQ(canvas.At(50, 204), 0u);
 }
 
+TEST(PageReplay, PagesWithoutItemsAreBlankSheets)
+{
+    // Nothing recorded still makes one page.
+    CPageDocument empty;
+    EXPECT_EQ(empty.GetPageCount(), 1);
+    GdiCanvas only(220, 310, kDesk);
+    EXPECT_TRUE(empty.DrawPage(&only.dc, CRect(5, 5, 215, 302), 0));
+    EXPECT_EQ(CheckBlankSheet(only), "");
+
+    // A break at the start, two in a row and one at the end: only page 1 holds an item.
+    CPageDocument doc;
+    doc.SetLineColor(kRed);
+    doc.AddPageBreak();
+    doc.AddLine(100, 500, 1100, 500);
+    doc.AddPageBreak();
+    doc.AddPageBreak();
+    EXPECT_EQ(doc.GetPageCount(), 4);
+    for (int page : {0, 2, 3}) {
+        GdiCanvas blank(220, 310, kDesk);
+        EXPECT_TRUE(doc.DrawPage(&blank.dc, CRect(5, 5, 215, 302), page));
+        EXPECT_EQ(CheckBlankSheet(blank), "") << "page " << page;
+    }
+    GdiCanvas filled(220, 310, kDesk);
+    doc.DrawPage(&filled.dc, CRect(5, 5, 215, 302), 1);
+    const auto at = [&](int x, int y) { return filled.At(x, y); };
+    EXPECT_EQ(CheckPixels(at, CRect(6, 6, 214, 301), {{CRect(15, 55, 115, 56), kRed}}), "");
+}
+
 // A printer's context over a picture of its printable area: a 600-dpi sheet of 1050 x 1485
 // pixels (zoom 0.5) whose printable area starts 25 pixels right and 30 down.
 struct PrinterPicture
@@ -234,6 +285,22 @@
                            {CRect(75, 470, 275, 670), kBlue},
                            {CRect(475, 970, 975, 1120), CLR_INVALID}}),
               "");
+}
+
+TEST(PageReplay, PrintingAPageWithoutItemsLeavesThePaperWhite)
+{
+    CPageDocument doc;
+    RecordTwoPages(doc);
+    doc.AddPageBreak();
+    // Page 2 is the empty one behind the last break, page 3 lies past the end.
+    for (int page : {2, 3}) {
+        PrinterPicture printer;
+        doc.PrintPage(&printer.dc, page);
+        printer.painter.end();
+        EXPECT_FALSE(doc.m_bPrinting) << "page " << page;
+        const auto at = [&](int x, int y) { return printer.At(x, y); };
+        EXPECT_EQ(CheckPixels(at, CRect(0, 0, 1000, 1425), {}), "") << "page " << page;
+    }
 }
 
 TEST(PageReplay, LineWidthsCountOnlyOnPaperAndPrintingLeavesThePreviewAsItWas)
